When LoadCalibrationStackFile refuses a file, the message leaves the user guessing. A dark stack file, a stack with another frame count, a truncated file and a folder all get the same sentence listing byte counts. A value above 4095 is reported by a running index that has to be divided by hand. If the header cannot be skipped, the load reports OpenFailed with a zero-filled stack and no message. Keep the present sentences, but add what the size suggests the file is and which frame and band hold the bad value. A failed skip should be a refusal with a message and no stack.

LoadCalibrationStackFile accepts exactly two sizes: the header plus N frames of B times H values, or the header plus N frames of B times W values, with two bytes per value. Any other size ends in one refusal sentence that gives the byte count found and the two byte counts expected. That sentence is correct, but to learn anything from it the user has to subtract the header and divide by a frame size that the message does not mention.

The likeliest wrong files are easy to recognise from that same arithmetic. A dark stack file has the same header and the same B times H frames, followed by one trailing frame, so it is exactly one frame longer than a calibration cube file. A cube file is W lines of B times H values. A stack recorded with another setting of darkLines is still a whole number of frames. An interrupted copy usually is not. The function holds all the numbers needed to tell these apart and passes none of the conclusions on.

Take the default geometry of 696 by 520 with 128 bands and 25 frames. The accepted sizes are 3360768 and 4487168 bytes. A dark stack file has 3493888 bytes, and today the message lists those three numbers and stops. With the change the same sentence is followed by "It has the size of a dark stack file." A 10-frame calibration stack of 1363968 bytes gets "It has the size of a calibration cube file with a frame count of 10." instead.

I word these as statements about size, because size is all I have checked at that point. A calibration stack of 26 frames has the same length as a dark stack of 25, so claiming that the file is a dark stack would sometimes be false. Reading the trailing frame could settle it, but that means more file access on a path whose outcome is a refusal anyway. When the data is no whole number of frames in either layout, the text says "probably", since truncation and other dimensions look alike.

The order of the tests matters. A dark stack and a cube are both whole multiples of the B times H frame, so they have to be tested before the general frame-count case. A file shorter than the header must be caught first, because subtracting the header size from a smaller unsigned number would wrap. A file holding just the header gets its own sentence, since zero is a multiple of every frame size and would otherwise be reported as a stack with a frame count of 0.

One alternative is to accept a stack with another number of frames, as the mean does not need a fixed count. I decide against it. The acquisition command passes geometry.darkLines as the frame count to ComputeFlatFieldGains rather than the loaded count, so a shorter stack would be read past its end there. Refusing and naming the count found is the safe behaviour.

When the size cannot be determined, the present text says that the file holds "an unknown number of" bytes. A common way to get there is a folder, which fopen in read mode opens on Linux while file_size reports an error. I ask is_directory with a separate error code and say "It is a folder." In other cases the system's own message for the size error follows, which is more useful than a guess. The error code type is now named in a helper, so I include its standard header directly.

The refusal for a value above the range has a similar problem. It gives the index f * frameValues + i, counted over the entire file. In a calibration file of the default geometry, an index of 133820 is frame 2, band 1, sample 180, but working that out requires knowing the layout. The new message keeps the index and adds "It is in frame 2 of the file, band 1, sample 180." Frames are counted from 0 in file order, as the message for an incomplete read already does.

An automatic file needs more care, because its bands run backwards and the cube occupies part of each row. The loop already contains that mapping: file band j is cube band B-1-j, and column x holds position x - (W-H-88). Writing the same arithmetic a second time for the message would invite the two to drift apart. I therefore move it into one small function that returns the band, the sample and whether the column belongs to the cube, and both the copy and the message use it.

With the default geometry the first cube column of an automatic frame is 88. Value 100 of a frame is in file band 0, column 100, which is cube band 127, sample 12; the message reports that place, and the copy writes to the same index as today. Value 10 is in column 10, left of the cube. It still refuses the file if it is above 4095, because the range check comes before the column test, and the message then says that the column is not used by the cube.

The failed seek is the one place where the result itself changes. At that point out.stack has already been assigned N * B * H zeros and out.result is still at its initial value, so the caller receives OpenFailed for a file that did open, together with a plausible-looking stack of zeros. It becomes Refused with a message that the file could not be read past its header, and the stack is cleared. This matches how an incomplete read in the following loop is already treated.

Since four refusals now have to do the same three things, I put them in one helper that sets the result, stores the message and clears the stack. For the size refusal the clearing changes nothing, as no stack has been assigned yet. The wording of the incomplete-read message stays as it is. The accepted sizes and the values copied into the stack stay the same too.

Callers are affected only through the text and the failed seek. The present sentences are kept whole and the additional one follows after a blank, so a check that searches for the known wording still matches. A test that compares an entire size or value message for equality would need the longer text, and that still has to be checked in the existing tests.

Tests should use a small geometry and pin down one file per reason: shorter than the header, header only, one frame too many, W frames, another count in each layout, and an odd number of bytes. A folder is worth a case on Linux. For values, a test should place 4096 at a known band and sample in both layouts, and once in a column outside the cube. In each refusal the stack must be empty. A round trip of an automatic file with distinct values guards the mapping that moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a stack of flat-field frames into per-pixel gains, and applies the dark frame, the gains
  * and a white-panel scale to cube lines. LoadCalibrationStackFile reads a stack in either of two
- * file layouts into band-major frames of bands times height values. ComputeFlatFieldGains averages
- * that stack minus the dark frame and divides each band's mean by each pixel's mean, and
+ * file layouts into band-major frames of bands times height values; a file that it refuses leaves
+ * no stack, and the message says what the file's size or the offending value tells about it.
+ * ComputeFlatFieldGains averages that stack minus the dark frame and divides each band's mean by
+ * each pixel's mean, and
  * SaveRadCalFile writes the gains as little-endian floats. RadianceLine subtracts and scales one
  * line; WhiteReferenceSpectrum averages its result over a rectangle that CheckWhiteRect accepts,
  * ReflectanceFactors turns that spectrum into per-band factors, and ReflectanceLine applies them
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,77 @@
     if (first > last)
         std::swap(first, last);
     return true;
+}
+
+// Ends a load with the message to show; a refused file leaves no stack behind.
+void Refuse(CalStackLoad& out, const std::string& problem) {
+    out.result = FileResult::Refused;
+    out.problem = problem;
+    out.stack.clear();
+}
+
+// What the size tells about a file that has neither layout's size, as a sentence for the message.
+std::string WrongSizeReason(uint64_t size, const CubeGeometry& g) {
+    if (size < kCubeHeaderSize)
+        return "It ends inside the " + std::to_string(kCubeHeaderSize) + "-byte header.";
+    const uint64_t data = size - kCubeHeaderSize;
+    if (data == 0)
+        return "It holds a header and no frames.";
+    const uint64_t calFrame = uint64_t(g.bands) * uint64_t(g.height) * 2;
+    const uint64_t autoFrame = uint64_t(g.bands) * uint64_t(g.width) * 2;
+    // Dark stacks and cubes are whole numbers of calibration frames too, so they are told first. A
+    // dark stack file holds one frame more than a calibration cube file.
+    if (data == (uint64_t(g.darkLines) + 1) * calFrame)
+        return "It has the size of a dark stack file.";
+    if (data == uint64_t(g.width) * calFrame)
+        return "It has the size of a cube file of " + std::to_string(g.width) + " lines.";
+    if (data % calFrame == 0)
+        return "It has the size of a calibration cube file with a frame count of " +
+               std::to_string(data / calFrame) + ".";
+    if (data % autoFrame == 0)
+        return "It has the size of an automatic calibration cube file with a frame count of " +
+               std::to_string(data / autoFrame) + ".";
+    return "It does not end with a whole frame: it was probably cut short or saved with other dimensions.";
+}
+
+// Why the size of an opened file is not known, as a sentence for the message.
+std::string UnknownSizeReason(const std::string& path, const std::error_code& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "It is a folder.";
+    return "Its size cannot be read: " + error.message() + ".";
+}
+
+// Where one value of a file frame belongs in the cube.
+struct CubePosition {
+    size_t band = 0;
+    size_t sample = 0;  // 0 when the column lies outside the cube
+    bool inCube = true; // false for the columns of an automatic frame beside the cube's samples
+};
+
+CubePosition PositionInCube(size_t i, bool automatic, const CubeGeometry& g) {
+    const size_t B = size_t(g.bands), H = size_t(g.height), W = size_t(g.width);
+    CubePosition at;
+    if (!automatic) {
+        at.band = i / H;
+        at.sample = i % H;
+        return at;
+    }
+    // Band j of the file is cube band B-1-j; column x holds cube position x - (W-H-88).
+    const size_t j = i / W, x = i % W;
+    const size_t firstColumn = W - H - size_t(kFirstSampleColumn);
+    at.band = B - 1 - j;
+    at.inCube = x >= firstColumn && x < firstColumn + H;
+    if (at.inCube)
+        at.sample = x - firstColumn;
+    return at;
+}
+
+// The place of a value as a sentence for the message; frames count from 0 in the file's order.
+std::string ValuePlace(size_t f, const CubePosition& at) {
+    return "It is in frame " + std::to_string(f) + " of the file, band " + std::to_string(at.band) +
+           (at.inCube ? ", sample " + std::to_string(at.sample) + "."
+                      : std::string(", in a column that the cube does not use."));
 }
 
 } // namespace
@@ -67,12 +141,12 @@
     const uint64_t calSize = kCubeHeaderSize + uint64_t(N) * B * H * 2;
     const uint64_t autoSize = kCubeHeaderSize + uint64_t(N) * B * W * 2;
     if (ec || (size != calSize && size != autoSize)) {
-        out.result = FileResult::Refused;
-        out.problem = name + " is no calibration cube file: it holds " +
-                      (ec ? std::string("an unknown number of") : std::to_string(size)) +
-                      " bytes, where a calibration cube file of " + std::to_string(N) + " frames of " +
-                      std::to_string(B) + " bands has " + std::to_string(calSize) +
-                      " and an automatic calibration cube file " + std::to_string(autoSize) + ".";
+        Refuse(out, name + " is no calibration cube file: it holds " +
+                        (ec ? std::string("an unknown number of") : std::to_string(size)) +
+                        " bytes, where a calibration cube file of " + std::to_string(N) + " frames of " +
+                        std::to_string(B) + " bands has " + std::to_string(calSize) +
+                        " and an automatic calibration cube file " + std::to_string(autoSize) + ". " +
+                        (ec ? UnknownSizeReason(path, ec) : WrongSizeReason(size, g)));
         return out;
     }
     out.automatic = size == autoSize;
@@ -81,13 +155,13 @@
     const size_t frameValues = B * (out.automatic ? W : H);
     std::vector<uint8_t> bytes(frameValues * 2);
     out.stack.assign(N * B * H, 0);
-    if (std::fseek(file.get(), long(kCubeHeaderSize), SEEK_SET) != 0)
+    if (std::fseek(file.get(), long(kCubeHeaderSize), SEEK_SET) != 0) {
+        Refuse(out, name + " could not be read past its header.");
         return out;
+    }
     for (size_t f = 0; f < N; ++f) {
         if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-            out.result = FileResult::Refused;
-            out.problem = name + " could not be read to its end (frame " + std::to_string(f) + ").";
-            out.stack.clear();
+            Refuse(out, name + " could not be read to its end (frame " + std::to_string(f) + ").");
             return out;
         }
         // The file's frames run from the stack's last to its first; the mean does not depend on it,
@@ -99,25 +173,20 @@
             // One value above the range refuses the whole file and discards every frame read so
             // far.
             if (v > ValueRange::kMaxSampleValue) {
-                out.result = FileResult::Refused;
-                out.problem = name + " is not a calibration cube file of this instrument: value " +
-                              std::to_string(f * frameValues + i) + " is " + std::to_string(v) +
-                              ", above the largest sample value 4095.";
-                out.stack.clear();
+                Refuse(out, name + " is not a calibration cube file of this instrument: value " +
+                                std::to_string(f * frameValues + i) + " is " + std::to_string(v) +
+                                ", above the largest sample value 4095. " +
+                                ValuePlace(f, PositionInCube(i, out.automatic, g)));
                 return out;
             }
             if (!out.automatic) {
                 frame[i] = v;
                 continue;
             }
-            // Band j of the file is cube band B-1-j; column x holds cube position x - (W-H-88).
-            const size_t j = i / W, x = i % W;
-            const size_t firstColumn = W - H - size_t(kFirstSampleColumn);
-            // Columns before firstColumn, and from firstColumn + H on, lie outside the cube and
-            // are skipped, so each band keeps exactly H of its W columns.
-            if (x < firstColumn || x >= firstColumn + H)
-                continue;
-            frame[(B - 1 - j) * H + (x - firstColumn)] = v;
+            // Columns outside the cube are skipped, so each band keeps exactly H of its W columns.
+            const CubePosition at = PositionInCube(i, out.automatic, g);
+            if (at.inCube)
+                frame[at.band * H + at.sample] = v;
         }
     }
     // The frame count is set only when every frame was read and accepted.
